The window tests never press an arrow key, although the window promises that the arrows act as W, A, S and D. They also never take the focus away while something is held, although a focus loss should let go of held keys and cancel touches. If either broke, a player could be left walking with nobody at the controls. Cover walking forward and back by the arrows, and standing still after a focus loss with W or the stick held. The walking, escape, first-run and map tests should also share one way to press keys and tap, with their timing and checks unchanged.

These tests play the game through SDL events, so their value depends on covering what the window does with such events. `DesktopWindow` documents two behaviours that matter to a walking player. The arrow keys write the controls of W, A, S and D, and a focus loss lets go of held keys and cancels the touches. `HoldingWWalksThePlayerForward` covers W and an ordinary release, but neither of these two behaviours.

The second gap is the more serious one. When the focus goes to another window, the key-up event goes there too, so the game may never receive it. If the window stopped letting go of held input, the player would keep walking after the person has left. The same applies to a pressed stick, which reaches the engine as touch 0 and not as a key.

Writing these cases in the present style means yet another copy of the event code. The box test and the escape test each define the same `key` lambda, `GameWindowFirstRun` has a `Key` method with the same body, and `HoldingWWalksThePlayerForward` and `EscapeHidesThePopupOnTopOfTheBackKeyStack` fill in an `SDL_Event` by hand. Taps are repeated in the same way. I therefore give the gestures to `GameWindow` first and build the new cases on them.

The base fixture is the right home, because `frame` and `Mouse` are already there and the derived fixtures inherit them. Free functions would need the fixture passed in for every press, and would read worse than `Mouse` and `Drag` do now. `Key` keeps its name and signature, so code in `GameWindowFirstRun` that calls `Key(SDLK_w, true)` finds the inherited method instead.

Timing is what such a move could silently alter, so the number of frames after each gesture has to stay as it is. `HoldKey` takes the frames held and the frames after the release, with 2 as the default for the latter. The box test's `walk(150)` presses W, runs 150 frames, releases and runs 2 more. `HoldKey(SDLK_w, 150)` queues the same two events and runs the same 152 frames.

Escape is the short form of the same gesture. Both escape tests press the key, run one frame, release it and run 40 frames so that the hide animation can play. `HoldKey(SDLK_ESCAPE, 1, 40)` does exactly that. In the longer test I keep the local `escape` name as a one-line lambda, because it is called after the menu and again after the fuelling popup, and the calls read well as they are.

`Tap` has the same concern, since the present taps settle for different times: 2 frames in the box test and in the first-run fixture, 5 after the scanner button, and 40 after the menu and map buttons. One fixed number would either shorten an animation wait or slow the tests that need little. So `Tap` takes the settle frames as a second argument, with 2 as the default, and the scanner, menu and map taps pass their own 5 or 40.

The stick needs one more piece. `Drag` always ends with a release, whereas a focus-loss case needs the button still down. I split off the first half of `Drag` as `PressAndMove`, which presses, moves in five steps with a frame after each, and leaves the button held. `Drag` then calls it, holds and releases as before.

The first-run test spells out that same first half by hand for its stick push. It moves to `stick.second - 12 * i` for `i` from 1 to 5, which gives offsets of -12, -24, -36, -48 and -60. `PressAndMove` with a `dy` of -60 computes `-60 * i / 5`, which gives the same five offsets without any rounding. The 60 frames of holding and the release at `stick.second - 60` stay where they are.

For the arrows, I press Up for 25 frames with 5 frames after it, the same hold and settle as the W test, and ask for the same 0.5 along `forward`. As both keys write one control, the result should match. Then Down is held for 25 frames and must bring the player back by more than 0.3. Going back over ground just walked means that no wall behind the starting point can spoil the check. I leave out Left and Right, because whether the ground beside the start is free still has to be checked.

For the focus loss, checking only while the window is unfocused would be weak. If the game did nothing without the focus, the player would stand still even with W stuck down. So the shared check sends a focus loss, runs 5 frames, sends a focus gain and runs 5 more before it records the position. Over the next 10 frames the player must move less than 0.01, the same limit as the W test uses after a normal release. No key-up or button-up is ever sent, so only the focus loss can have stopped the walk.

Each focus case must also prove that the player was walking beforehand, or it would pass with dead controls. Both assert more than 0.3 along `forward` first. The W case runs 30 frames before that check, as many as the W test runs before it measures the distance walked, and that test already demands more than 0.5. The stick case holds its 40-pixel push for 40 frames.

The focus event itself is an `SDL_WINDOWEVENT` pushed through `SDL_PushEvent`, as the mouse and key events are. It therefore goes through `PumpEvents` and not around it. Calling `Handle` directly would also work, but it would skip the queue that the other gestures use. I leave the window id at zero, as the existing mouse events do, on the assumption that the window does not filter on it; that is probably right with a single window.

What the new cases should pin down is therefore small and specific: Up and Down move the player along `forward` and against it, and a held key or stick does not survive a focus loss. The existing expectations keep their limits, and their gestures send the same events over the same number of frames. If an old test changes its result after this, I would look first at a settle count that was carried over wrongly.

@@ -129,14 +129,46 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // Press, move to (x + dx, y + dy) in steps, hold there for `hold` frames, release.
-    void Drag(int x, int y, int dx, int dy, int hold) {
+    void Key(SDL_Keycode k, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = k;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A key held for `frames` frames and let go, then `settle` frames.
+    void HoldKey(SDL_Keycode k, int frames, int settle = 2) {
+        Key(k, true);
+        frame(frames);
+        Key(k, false);
+        frame(settle);
+    }
+    // The window regaining or losing the focus, as when another window comes to the front.
+    void Focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A press and, a frame later, its release at the same point, then `settle` frames.
+    void Tap(std::pair<int, int> at, int settle = 2) {
+        Mouse(SDL_MOUSEBUTTONDOWN, at.first, at.second);
+        frame();
+        Mouse(SDL_MOUSEBUTTONUP, at.first, at.second);
+        frame(settle);
+    }
+    // Press and move to (x + dx, y + dy) in steps; the button stays down.
+    void PressAndMove(int x, int y, int dx, int dy) {
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
         frame();
         for (int i = 1; i <= 5; ++i) {
             Mouse(SDL_MOUSEMOTION, x + dx * i / 5, y + dy * i / 5);
             frame();
         }
+    }
+    // Press, move to (x + dx, y + dy) in steps, hold there for `hold` frames, release.
+    void Drag(int x, int y, int dx, int dy, int hold) {
+        PressAndMove(x, y, dx, dy);
         frame(hold);
         Mouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
         frame(5);
@@ -167,30 +199,11 @@
 TEST_F(GameWindow, WalkingToABoxAndTappingItsButtonPutsItInTheHand) {
     auto* box = Engine::SceneObject::Find("World/Base/Warehouse/Boxes/Box1")->GetComponent<Grabbable>();
     ASSERT_NE(box, nullptr);
-    auto key = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = k;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    auto walk = [&](int frames) {
-        key(SDLK_w, true);
-        frame(frames);
-        key(SDLK_w, false);
-        frame(2);
-    };
-    auto tap = [&](std::pair<int, int> at) {
-        Mouse(SDL_MOUSEBUTTONDOWN, at.first, at.second);
-        frame();
-        Mouse(SDL_MOUSEBUTTONUP, at.first, at.second);
-        frame(2);
-    };
     const auto look = WindowPointOf("/MainMasterCanvas/HUD/PlayerMovementInputs/RotationArea");
-    walk(150);  // up to the warehouse door
-    tap(look);  // a tap on the look area opens it
+    HoldKey(SDLK_w, 150);  // up to the warehouse door
+    Tap(look);             // a tap on the look area opens it
     frame(35);
-    walk(60);  // into the hall, up to the first box
+    HoldKey(SDLK_w, 60);  // into the hall, up to the first box
     // Look down at it, then tap the label's button.
     const Engine::Vector3 toBox = box->transform().position() - player->cameraController->transform().position();
     const float pitch = std::atan2(-toBox.y, toBox.z) * Engine::FloatMath::Rad2Deg;
@@ -201,7 +214,7 @@
     Engine::SceneObject* panel = Engine::SceneObject::Find("/MainMasterCanvas/HUD/InteractionInfo/Panel");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->activeInHierarchy());
-    tap(WindowPointOf("/MainMasterCanvas/HUD/InteractionInfo/Panel"));
+    Tap(WindowPointOf("/MainMasterCanvas/HUD/InteractionInfo/Panel"));
     EXPECT_EQ(PlayerGrabbingController::CurrentGrabbedObject(), box);
 }
 
@@ -209,16 +222,7 @@
     const Engine::Vector3 start = player->transform().position();
     const Engine::Vector3 forward = player->transform().forward();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_w;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    frame(25);  // half a second
-    key.type = SDL_KEYUP;
-    key.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    frame(5);
+    HoldKey(SDLK_w, 25, 5);  // half a second
 
     const Engine::Vector3 moved = player->transform().position() - start;
     EXPECT_GT(Engine::Vector3::Dot(moved, forward), 0.5f);
@@ -227,6 +231,48 @@
     const Engine::Vector3 stopped = player->transform().position();
     frame(10);
     EXPECT_LT((player->transform().position() - stopped).magnitude(), 0.01f);
+}
+
+// The arrow keys write the controls of W, A, S and D.
+TEST_F(GameWindow, TheUpArrowWalksThePlayerForwardAndTheDownArrowBack) {
+    const Engine::Vector3 start = player->transform().position();
+    const Engine::Vector3 forward = player->transform().forward();
+    HoldKey(SDLK_UP, 25, 5);
+    const Engine::Vector3 reached = player->transform().position();
+    EXPECT_GT(Engine::Vector3::Dot(reached - start, forward), 0.5f);
+    // Back over the ground just walked, where nothing stands in the way.
+    HoldKey(SDLK_DOWN, 25, 5);
+    EXPECT_LT(Engine::Vector3::Dot(player->transform().position() - reached, forward), -0.3f);
+}
+
+// The focus goes and comes back with no release sent: what was held must not walk the player on.
+void ExpectStandsAfterTheFocusWasLost(GameWindow& test) {
+    test.Focus(false);
+    test.frame(5);
+    test.Focus(true);
+    test.frame(5);
+    const Engine::Vector3 stopped = test.player->transform().position();
+    test.frame(10);
+    EXPECT_LT((test.player->transform().position() - stopped).magnitude(), 0.01f);
+}
+
+TEST_F(GameWindow, LosingTheFocusLetsGoOfAHeldKey) {
+    const Engine::Vector3 start = player->transform().position();
+    const Engine::Vector3 forward = player->transform().forward();
+    Key(SDLK_w, true);
+    frame(30);
+    ASSERT_GT(Engine::Vector3::Dot(player->transform().position() - start, forward), 0.3f);
+    ExpectStandsAfterTheFocusWasLost(*this);
+}
+
+TEST_F(GameWindow, LosingTheFocusLetsGoOfTheStick) {
+    const Engine::Vector3 start = player->transform().position();
+    const Engine::Vector3 forward = player->transform().forward();
+    const auto [sx, sy] = WindowPointOf("/MainMasterCanvas/HUD/PlayerMovementInputs/Joystick");
+    PressAndMove(sx, sy, 0, -40);
+    frame(40);
+    ASSERT_GT(Engine::Vector3::Dot(player->transform().position() - start, forward), 0.3f);
+    ExpectStandsAfterTheFocusWasLost(*this);
 }
 
 // The walking HUD as drawn at the window's default size and at a wide phone's: the icons, the
@@ -254,25 +300,9 @@
 }
 
 TEST_F(GameWindow, EscapeClosesTheMenuAndTheFuellingPopupAsTheirCloseButtonsDoAndThePlayerWalksAfter) {
-    auto key = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = k;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    auto escape = [&] {
-        key(SDLK_ESCAPE, true);
-        frame();
-        key(SDLK_ESCAPE, false);
-        frame(40);
-    };
+    auto escape = [&] { HoldKey(SDLK_ESCAPE, 1, 40); };
     frame(40);
-    const auto menuButton = WindowPointOf("/MainMasterCanvas/TopBar/MenuButton");
-    Mouse(SDL_MOUSEBUTTONDOWN, menuButton.first, menuButton.second);
-    frame();
-    Mouse(SDL_MOUSEBUTTONUP, menuButton.first, menuButton.second);
-    frame(40);
+    Tap(WindowPointOf("/MainMasterCanvas/TopBar/MenuButton"), 40);
     auto* menu = Engine::Object::FindFirstComponent<MenuView>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->IsVisible());
@@ -291,10 +321,7 @@
 
     // The controls are the player's again.
     const Engine::Vector3 start = player->transform().position();
-    key(SDLK_w, true);
-    frame(25);
-    key(SDLK_w, false);
-    frame(2);
+    HoldKey(SDLK_w, 25);
     EXPECT_GT(Engine::Vector3::Dot(player->transform().position() - start, player->transform().forward()), 0.3f);
 }
 
@@ -307,16 +334,7 @@
     ASSERT_TRUE(settings->IsVisible());
     const auto identifier = settings->Identifier();  // the popup is destroyed a second after it hides
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    frame();
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    frame(40);
+    HoldKey(SDLK_ESCAPE, 1, 40);
     EXPECT_FALSE(VorlGames::VorlUI::Runtime::Scripts::Components::UIPanel::IsVisible(identifier));
 }
 
@@ -560,19 +578,6 @@
         Mouse(SDL_MOUSEBUTTONUP, x, y);
         frame(3);
     }
-    void Key(SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = k;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
-    void Tap(std::pair<int, int> at) {
-        Mouse(SDL_MOUSEBUTTONDOWN, at.first, at.second);
-        frame();
-        Mouse(SDL_MOUSEBUTTONUP, at.first, at.second);
-        frame(2);
-    }
     // Drags of the look area, none longer than a third of the window, until the view's centre points at `target`.
     void LookAt(const Engine::Vector3& target) {
         const auto area = WindowPointOf("/MainMasterCanvas/HUD/PlayerMovementInputs/RotationArea");
@@ -615,12 +620,7 @@
     ASSERT_TRUE(intro->IsVisible());
     // The stick: pressed in the lower left and pushed up, held there while the player walks a metre.
     const auto stick = WindowPointOf("/MainMasterCanvas/HUD/PlayerMovementInputs/Joystick");
-    Mouse(SDL_MOUSEBUTTONDOWN, stick.first, stick.second);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        Mouse(SDL_MOUSEMOTION, stick.first, stick.second - 12 * i);
-        frame();
-    }
+    PressAndMove(stick.first, stick.second, 0, -60);
     frame(60);
     Mouse(SDL_MOUSEBUTTONUP, stick.first, stick.second - 60);
     frame(3);
@@ -636,10 +636,7 @@
     ASSERT_TRUE(scannerButton->activeInHierarchy());
     const auto scanner = WindowPointOf("/MainMasterCanvas/HUD/PlayerMovementInputs/ToolsButtons/Scanner");
     EXPECT_TRUE(scanner.first > 0 && scanner.first < width && scanner.second > 0 && scanner.second < height);
-    Mouse(SDL_MOUSEBUTTONDOWN, scanner.first, scanner.second);
-    frame();
-    Mouse(SDL_MOUSEBUTTONUP, scanner.first, scanner.second);
-    frame(5);
+    Tap(scanner, 5);
     auto* tools = player->toolsController.get();
     ASSERT_NE(tools, nullptr);
     ASSERT_NE(tools->CurrentTool(), nullptr);
@@ -731,11 +728,7 @@
 // above with the player's marker, over the menu's background and under the tab's labels and buttons.
 TEST_F(GameWindowAtDefaultSize, TheMenusMapTabShowsTheMapAndMatchesItsGoldenPicture) {
     frame(40);
-    const auto button = WindowPointOf("/MainMasterCanvas/TopBar/MapButton");
-    Mouse(SDL_MOUSEBUTTONDOWN, button.first, button.second);
-    frame();
-    Mouse(SDL_MOUSEBUTTONUP, button.first, button.second);
-    frame(40);  // the menu's fade has played
+    Tap(WindowPointOf("/MainMasterCanvas/TopBar/MapButton"), 40);  // the menu's fade has played
     auto* menu = UIManager::Instance()->GetMenuView();
     ASSERT_TRUE(menu && menu->IsVisible());
     ASSERT_EQ(menu->ActiveTab(), 2);
